In the pattern chooser, the rule that ties a command value to a pattern in the list is written out as bare numbers in several lines, with the bounds check and the index using different offsets. Drawing the swatch also mixes choosing what to show with setting up the painter, uses a local number for the solid pattern that the painter already names, and loading clears the list in two places. Simplify this so that the value rule is stated once and each step reads clearly. What is drawn and what GetPattern answers must stay the same.

The chooser shows the pattern for its command's current value, and the meaning of that value is a small rule: 1 stands for the no-pattern text, 2 is the first pattern in fPatterns, and anything past the end of the list has no pattern. The present code applies this rule correctly, but it never states it in one place. A reader has to put it together from the bounds check and the memcpy in GetPattern and from the comparison with 1 in DrawSwatch.

GetPattern is the most awkward part. It rejects a value when it is below 2 or when value - 1 is greater than the list size, and then it reads index value - 2. Two different offsets describe the same position, one counting from 1 and the other from 0, and two comments are needed to show that they agree. The int64_t casts make the comparison harder still to read. Nothing is wrong with the result, but anyone who touches one offset has to work out the other again.

I want a single lookup that turns a value into a pattern or into null. It first refuses values below the first pattern value, then subtracts that value to get a zero-based index, and finally compares the index with the list size. The same index is both checked and used, so there is no second offset to keep in step. Because the low values are refused before the subtraction, the conversion to size_t never sees a negative number.

With a list of three patterns, value 4 passes today because 4 - 1 is not greater than 3, and index 2 is read. Under the new lookup the index is 4 - 2, which is 2, and 2 is less than 3, so the same pattern comes back. Value 5 is refused today because 4 is greater than 3; under the new lookup its index is 3, which is not less than 3, so the result is null and GetPattern answers false. Value 1 fails the first test in both versions. With an empty list, value 2 is refused today because 1 is greater than 0, and it is refused afterwards because index 0 is not less than 0.

GetPattern stays as the public entry with the same signature and the same answers. It asks the lookup, returns false on null, and otherwise copies the 8 bytes into the caller's array. On false it still leaves the array untouched, as it does now. The tests in the program already rely on value 1 being refused, value 2 being the first pattern and value 400 being past the list, and all three follow from the same lookup.

DrawSwatch can use the lookup directly instead of going through GetPattern. At present it declares a local array of 8 bytes, has GetPattern fill it, and hands it to SetFillPatternBits. A pointer to the stored pattern serves the same purpose without the extra buffer, and the list is not changed while the swatch is being drawn. The alternative is to leave DrawSwatch calling GetPattern, but then the function keeps an early return and a temporary that exist only because of the output parameter. Since the comment at the top of the file says that drawing goes through GetPattern, that sentence has to change as well.

The second half of DrawSwatch is a run of painter calls: pattern bits, fill colour, line colour, line size, fill, frame, and finally the solid pattern put back. That run is a unit of its own, because the pattern it installs in the caller's painter has to be removed again before anyone else fills. I move it into a file-local function, so that setting and resetting the pattern bits sit together. DrawSwatch is then left with the decision about what to show.

The order of the painter calls must not change. The back colour is set and the rectangle is erased before the lookup, so a value past the list still gives an empty white swatch with no frame. The back colour is also what the clear bits of the pattern are painted in, so the erase step stays in DrawSwatch, ahead of the pattern drawing. I considered replacing FillRect and FrameRect with FillFrameRect, which the painter also offers. I leave them alone, because I would first have to check that both ways cover exactly the same pixels.

The local constant kSolidPattern has the value 6, and VPainter.h already declares kPatternSolid with the value 6 among the standard pattern indexes accepted by SetFillPattern. Keeping a private copy under a nearly identical name only invites doubt about whether the two differ. I drop the local one and use the painter's name. The values 1 and 2 get local names instead, since they belong to the chooser's value rule and not to the painter. The painter's kPatternNone is 0 and means something else, so I do not reuse it for the value 1.

LoadPatterns clears fPatterns at the start and again when parsing fails. The first clear covers the missing resource and the second covers the damaged one, although the result wanted is the same in both cases. Turning the condition around, so that a failure of either LoadControlResourceBytes or ReadPatternList leads to the one remaining clear, says this directly. The leading clear is not needed on the successful path, because the list is filled once, during construction, when it is still empty. If someone later wanted to reload the list, they would have to check whether ReadPatternList replaces or appends.

The helpers belong in the unnamed namespace and not in the class. They need only the painter, the rectangle, the list and the value, all of which can be passed in, and the class declaration can then stay as it is. Two short aliases for the array of 8 bytes and the vector of such arrays keep the signatures readable. They name exactly the types that fPatterns already has, so no conversion takes place.

A test should pin down the upper edge of the list, which is where an offset mistake would show. The last valid value is the list size plus 1, and the next value must be refused. A value of 0 and a negative value are worth including, since the lookup depends on refusing them before it converts to an unsigned index. For drawing, a useful check is that the painter's fill pattern bits equal the standard solid pattern after a swatch with a valid pattern has been drawn, and that a value past the list leaves the rectangle white.

@@ -1,7 +1,7 @@
 /*
  * Draws the pattern chosen by a command's current value and opens a menu for picking another. The
- * resource constructor fills the pattern list once, clones receive it by copy, and drawing looks
- * the value up through GetPattern without going back to the file.
+ * resource constructor fills the pattern list once, clones receive it by copy, and drawing and
+ * GetPattern share one lookup of the value in that list, without going back to the file.
  */
 #include "framework/controls/VPatternChooser.h"
 
@@ -21,7 +21,36 @@
 
 namespace {
 
-constexpr int16_t kSolidPattern = 6;
+using PatternRows = std::array<uint8_t, 8>;
+using PatternList = std::vector<PatternRows>;
+
+// The command's values: 1 shows the no-pattern text, 2 is the first pattern of the list, 3 the
+// second and so on.
+constexpr int32_t kNoPatternValue = 1;
+constexpr int32_t kFirstPatternValue = 2;
+
+// The pattern the value stands for; null when the value is outside the list.
+const PatternRows* FindPattern(const PatternList& patterns, int32_t value)
+{
+    if (value < kFirstPatternValue)
+        return nullptr;
+    const size_t index = size_t(value - kFirstPatternValue);
+    return index < patterns.size() ? &patterns[index] : nullptr;
+}
+
+// The rectangle filled with the pattern and framed, both in black.
+void DrawPatternRect(VPainter& painter, const VShape& rect, const PatternRows& pattern)
+{
+    painter.SetFillPatternBits(pattern.data());
+    painter.SetFillColorIndex(kLookPaletteBlack);
+    painter.SetLineColorIndex(kLookPaletteBlack);
+    painter.SetLineSize(1);
+    painter.FillRect(rect);
+    painter.FrameRect(rect);
+    // The painter is the caller's, so the pattern bits set above are replaced again before later
+    // fills use them.
+    painter.SetFillPattern(kPatternSolid);
+}
 
 } // namespace
 
@@ -39,23 +68,20 @@
 
 void VPatternChooser::LoadPatterns()
 {
-    fPatterns.clear();
     std::vector<uint8_t> bytes;
-    // A missing resource leaves the list empty, and one that cannot be parsed is dropped whole, so
-    // no half-read list is kept.
-    if (LoadControlResourceBytes(GetFile(), kPatternListType, kPatternListId, &bytes)
-        && !ReadPatternList(bytes.data(), int32_t(bytes.size()), &fPatterns))
+    // A resource that is missing or cannot be parsed leaves the list empty, so no half-read list
+    // is kept.
+    if (!LoadControlResourceBytes(GetFile(), kPatternListType, kPatternListId, &bytes)
+        || !ReadPatternList(bytes.data(), int32_t(bytes.size()), &fPatterns))
         fPatterns.clear();
 }
 
 bool VPatternChooser::GetPattern(int32_t value, uint8_t rows[8]) const
 {
-    // Value n is pattern n - 1 of the list (from 1).
-    if (value < 2 || int64_t(value) - 1 > int64_t(fPatterns.size()))
+    const PatternRows* pattern = FindPattern(fPatterns, value);
+    if (pattern == nullptr)
         return false;
-    // Value 2 is the first stored pattern, hence index value - 2; with three patterns the values 2
-    // to 4 pass the check and read indexes 0 to 2.
-    std::memcpy(rows, fPatterns[size_t(value - 2)].data(), 8);
+    std::memcpy(rows, pattern->data(), pattern->size());
     return true;
 }
 
@@ -66,27 +92,18 @@
         return;
     }
     const int32_t value = CommandLong();
-    if (value == 1) {
+    if (value == kNoPatternValue) {
         VStr<255> text;
         if (GetFile() != nullptr)
             GetFile()->GetString(&text, kPatternNoneTextId, 0);
         DrawCentredText(painter, text, rect);
         return;
     }
+    // A value past the list shows the erased rectangle alone.
     painter.SetBackColorIndex(kLookPaletteWhite);
     painter.EraseRect(rect);
-    uint8_t rows[8];
-    if (!GetPattern(value, rows))
-        return;
-    painter.SetFillPatternBits(rows);
-    painter.SetFillColorIndex(kLookPaletteBlack);
-    painter.SetLineColorIndex(kLookPaletteBlack);
-    painter.SetLineSize(1);
-    painter.FillRect(rect);
-    painter.FrameRect(rect);
-    // The painter is the caller's, so the pattern bits set above are replaced again before later
-    // fills use them.
-    painter.SetFillPattern(kSolidPattern);
+    if (const PatternRows* pattern = FindPattern(fPatterns, value))
+        DrawPatternRect(painter, rect, *pattern);
 }
 
 bool VPatternChooser::OnMouseDown(VClic&)
